Printing a bound CREATE NODE TABLE, CREATE REL TABLE or COPY FROM first builds a second list of pointers to the catalog columns, and printing a CREATE MACRO first collects all of its default arguments into a list of strings. These lists exist only to be printed and then dropped. The column list also carries a lifetime warning that every caller has to respect, and the macro record has to be written in two halves. Please have the columns and default arguments written straight into the output string, with the printed text staying exactly as it is today.

Two kinds of list cannot be handed to the record writer as they stand. A `CatalogColumn` has no printed form of its own, so `columns_of` wraps each column in a `Column` that holds a pointer, and returns a new `std::vector<Column>`. A macro's default arguments are pairs that have to print as one string each, so the `CreateMacro` overload fills a `std::vector<std::string>` called `defaults`. In both cases a whole list is built just so that the generic vector printing can walk it once.

The allocation is not dramatic, but it serves no purpose. `columns_of` starts from an empty vector and calls `push_back` per column, so a wide table makes the vector regrow several times. The macro path is heavier per element, because it keeps all the joined strings alive at once before the first of them is written.

The lifetime rule bothers me more than the cost. The `Column` pointers aim at elements of the argument, so the comment on `columns_of` has to warn that the result must not outlive the vector or be used after a resize. The present callers are safe because they use it within one statement, but the return type is an ordinary vector, which invites somebody to keep it in a local variable.

The macro overload shows the same awkwardness in its shape. Since the list needs a loop, the record goes through a named writer `w` and two chains of `field` calls, and a comment has to explain why. The other records in that printer that I touch are single chains, and this one could be too if the list did not have to exist beforehand.

What is really missing is a way to say, inside a field call, which list to print and how to print one of its elements. `RecordWriter::field` takes only a value, and for a type without a special `put` it ends in an unqualified `append_structural` call. So a small value type that carries both things, with an `append_structural` overload beside it, fits into the existing mechanism without any change to the parser's writer.

That type is `ListField<T>`: a reference to the vector and a plain function pointer that writes one `T`. Its `append_structural` forwards to `put_list`, which until now only passes a vector on to `put`. I give `put_list` the job its name suggests: it writes the brackets and separators and calls the element function in between. It sits in the unnamed namespace, so no other file can depend on its present signature.

I consider giving `CatalogColumn` an `append_structural` overload directly, which would let the vector print with no wrapper at all. The printers in the parser's header find overloads through the argument's namespace, though, and the column type probably lives one namespace further out than this file's code. The overload would then have to be placed in that namespace, which gives a catalog type a printed form on behalf of the binder. Keeping the function local is the more modest choice.

Keeping `columns_of` and merely reserving its capacity is the other cheap option. It would remove the regrowth but leave the second list, the pointers into the elements and the warning, and it would do nothing for the macro. One mechanism that serves both lists is worth more than tuning one of them.

A function pointer is enough for the element writer, because neither writer needs captured state. `put_column` takes the column by reference and writes the same four fields in the same order as the old `Column` overload: `name`, `logical_type`, `is_primary_key` and `compression`. `put_default_arg` joins one pair and quotes the result. It still makes a temporary string per argument, since the quoting works on a complete string, but only one is alive at a time.

Take a macro with the default arguments b with text 1 and c with text 2. Today `defaults` first holds the two strings `b = 1` and `c = 2`, and the field then prints as `["b = 1", "c = 2"]`. With the new code `put_list` writes the opening bracket, `put_default_arg` appends `"b = 1"`, a comma and a space follow, then `"c = 2"`, and then the closing bracket. The text is identical.

For a node table with an Int64 primary key `id` and a String column `name`, `columns_of` now returns two `Column` values, and each prints as a `CatalogColumn` record starting with `name: "id"` or `name: "name"`. The new path visits the two catalog columns themselves and produces the same two records, separated by a comma and a space. A list without elements, such as the default arguments of a macro that has none, gives `[]` both ways, because the separator is written only before a second or later element.

The price is that the bracket and separator format now exists here as well as in the parser's vector `put`. If the parser's list form ever changed, `positional_args` would follow it and `default_args` would not. I accept that because the format is tiny and stable, and the comment on `put_list` names the parser's form as the one it matches, so the dependency is written down.

Borrowing does not disappear, but it becomes milder. `ListField` refers to the vector itself rather than to its elements, so a resize between creating and printing it would do no harm; only the vector's destruction would. Each use constructs it inside the `field` call, so it lives only until the end of the statement that prints the record. The comment at the top of the file should also say that such lists take this route, since it describes how the parts of a statement get written.

Tests should pin the exact text rather than the mechanism. A macro with a positional argument and two default arguments shows both list paths side by side in one record, and one without default arguments covers `[]`. For columns, a node table with two columns, a rel table with no columns of its own and a COPY FROM cover the three callers. All of them should pass before and after the change, since the printed form is meant to stay the same.

@@ -2,9 +2,10 @@
  * Prints bound statements as structural text, appending to one string. A statement is dispatched
  * on its payload to StatementPrinter, which writes a record of named fields; nested clauses,
  * patterns and expressions are written by their own append_structural overloads, and parse tree
- * parts by the parser's. Fields are listed by hand in output order, so a member added to a bound
- * struct stays out of the text until a field call is added here, and reordering the calls changes
- * the text.
+ * parts by the parser's. A list whose elements have no overload of their own is passed as a
+ * ListField, which names the function that writes one element. Fields are listed by hand in output
+ * order, so a member added to a bound struct stays out of the text until a field call is added
+ * here, and reordering the calls changes the text.
  */
 #include "binder/bound_form.h"
 
@@ -29,31 +30,53 @@
 
 Bare type_name(LogicalType t) { return Bare{logical_type_name(t)}; }
 
-// A catalog column.
-struct Column {
-  // Borrowed: the catalog column must outlive this wrapper.
-  const CatalogColumn* column;
+// Writes one element of a list.
+template <typename T>
+using ElementWriter = void (*)(std::string& out, const T& element);
+
+// Writes the list as [a, b, ...], the form the parser's put gives a vector, but leaves each element
+// to put_element. An empty list is [].
+template <typename T>
+void put_list(std::string& out, const std::vector<T>& list, ElementWriter<T> put_element) {
+  out += '[';
+  bool first = true;
+  for (const T& element : list) {
+    if (!first) out += ", ";
+    first = false;
+    put_element(out, element);
+  }
+  out += ']';
+}
+
+// A list as the value of a record field, for elements that have no append_structural overload or
+// that print differently here. Nothing is copied: the elements are written straight from the list.
+template <typename T>
+struct ListField {
+  // Borrowed: the vector must outlive this wrapper, which the callers below build inside the field
+  // call that prints it.
+  const std::vector<T>& list;
+  ElementWriter<T> put_element;
 };
-void append_structural(std::string& out, Column c) {
+template <typename T>
+void append_structural(std::string& out, const ListField<T>& f) {
+  put_list(out, f.list, f.put_element);
+}
+
+// A catalog column; its type and its compression print as bare names.
+void put_column(std::string& out, const CatalogColumn& c) {
   RecordWriter(out, "CatalogColumn")
-      .field("name", c.column->name)
-      .field("logical_type", type_name(c.column->logical_type))
-      .field("is_primary_key", c.column->is_primary_key)
-      .field("compression", Bare{compression_type_name(c.column->compression)})
-      .end();
-}
-// Wraps the columns in order without copying them. The result points into the argument, so it must
-// not outlive that vector or be used after the vector is resized; the callers below use it within
-// a single statement.
-std::vector<Column> columns_of(const std::vector<CatalogColumn>& columns) {
-  std::vector<Column> out;
-  for (const CatalogColumn& c : columns) out.push_back(Column{&c});
-  return out;
-}
-
-template <typename T>
-void put_list(std::string& out, const std::vector<T>& list) {
-  put(out, list);
+      .field("name", c.name)
+      .field("logical_type", type_name(c.logical_type))
+      .field("is_primary_key", c.is_primary_key)
+      .field("compression", Bare{compression_type_name(c.compression)})
+      .end();
+}
+
+// A default argument of a macro: its name and the text of its value.
+using DefaultArg = std::pair<std::string, std::string>;
+// Folds the argument into one quoted string: name b with text 1 becomes "b = 1".
+void put_default_arg(std::string& out, const DefaultArg& arg) {
+  put(out, arg.first + " = " + arg.second);
 }
 
 }  // namespace
@@ -259,7 +282,7 @@
   void operator()(const bound::CreateNodeTable& s) const {
     RecordWriter(out, "CreateNodeTable")
         .field("name", s.name)
-        .field("columns", columns_of(s.columns))
+        .field("columns", ListField<CatalogColumn>{s.columns, put_column})
         .field("primary_key", s.primary_key)
         .field("if_not_exists", s.if_not_exists)
         .end();
@@ -269,7 +292,7 @@
         .field("name", s.name)
         .field("from", s.from)
         .field("to", s.to)
-        .field("columns", columns_of(s.columns))
+        .field("columns", ListField<CatalogColumn>{s.columns, put_column})
         .field("from_table_id", s.from_table_id)
         .field("to_table_id", s.to_table_id)
         .field("if_not_exists", s.if_not_exists)
@@ -283,7 +306,7 @@
         .field("table_name", s.table_name)
         .field("file_path", s.file_path)
         .field("options", s.options)
-        .field("columns", columns_of(s.columns))
+        .field("columns", ListField<CatalogColumn>{s.columns, put_column})
         .field("table_id", s.table_id)
         .end();
   }
@@ -332,14 +355,12 @@
         .end();
   }
   void operator()(const bound::CreateMacro& s) const {
-    RecordWriter w(out, "CreateMacro");
-    w.field("name", s.name).field("positional_args", s.positional_args);
-    std::vector<std::string> defaults;
-    // Each default argument is folded into one string: name b with text 1 becomes "b = 1". The
-    // list needs a loop to build, which is why this record is written through a named writer in
-    // two chains.
-    for (const auto& [name, text] : s.default_args) defaults.push_back(name + " = " + text);
-    w.field("default_args", defaults).field("expression", s.expression).end();
+    RecordWriter(out, "CreateMacro")
+        .field("name", s.name)
+        .field("positional_args", s.positional_args)
+        .field("default_args", ListField<DefaultArg>{s.default_args, put_default_arg})
+        .field("expression", s.expression)
+        .end();
   }
   void operator()(const bound::ExportDatabase& s) const {
     RecordWriter(out, "ExportDatabase")
